The input benchmark times a single frame that carries 512 raw events from each of three devices. A game frame rarely looks like that, so the result says little about the fixed cost of the mappings or about keys that are merely held down. Please also measure a light frame with a handful of events, a frame with keys held and no new events, and an idle frame. Report each frame's raw event count. `BM_InputPass` must keep its name and load. The raw program's buffers should really be reserved up front, since growing them would distort short frames.

The benchmark has one workload. `NumRawEvents` is 512, and `LinkRawEvents` runs three loops up to that number: one for the keyboard, one for the mouse and one for the relative mouse. `World` takes no argument, so every run of `BM_InputPass` measures a frame with 1536 raw events. That is a good stress case, but it is the only case.

With so many events, the time goes mostly into reading and producing events. A cost paid once per mapping per frame, such as the begin and end markers, is spread so thin that a regression there would probably disappear in the noise. In a real game that cost is paid every frame, usually with very few raw events in the list, so I want it to have a figure of its own.

The second gap is held keys. According to the declarations of `ButtonSource`, a button that is still down makes a pressed event at the end of each frame, and its down event is kept until the release arrives. A player who walks forward therefore produces work in frames where the keyboard sends nothing at all. The present loops always link fresh events, so this path is never measured without a large event load on top of it.

I settle on four frames. The full frame stays as it is. The light frame has three keyboard events, four mouse events and eight relative mouse events. The held frame has no raw events, but its keys went down earlier. The idle frame has neither events nor held keys. A small struct, `FrameLoad`, holds the three counts and the held flag, and `World` receives it in its constructor.

The light counts are not arbitrary, because each one is the length of its device's pattern. For the keyboard, `i` from 0 to 2 gives `KeyDown` of the first key, a `Char` with code `'a' + 1`, and `KeyUp` of the same key. For the mouse, `i` from 0 to 3 gives a move, a down and an up of button 0, and another move. For the relative mouse, `i` from 0 to 5 gives six axis moves, and 6 and 7 give the wheel button's down and up. Every press is released in its own frame, so the light frame leaves nothing held by accident.

The full frame differs in this respect, and I leave it alone. With 512 keyboard events, `i` of 510 is a `KeyDown` and 511 is a `Char`, so the last press has no release in that frame. Changing 512 to a multiple of three would be tidier, but it would also make new results incomparable with old ones. `FullLoad` therefore uses `NumRawEvents` for all three devices, and the loops build the same events from the same index expressions.

An obvious alternative is to register `BM_InputPass` with an argument for the event count. Google Benchmark would then append the argument to the name, and anything that selects or compares results by the present name might stop matching. A single number also cannot express held keys. So I move the measuring body into `MeasurePass`, which takes the load, and give each frame its own short benchmark function. `BM_InputPass` stays registered under exactly that name and in microseconds.

I split `LinkRawEvents` into one function per device because the counts now differ between devices. A count of 0 simply means that the loop does not run. The event patterns do not change, so the split is only about who decides how many events are linked.

Held keys need an earlier frame. `HoldKeys` links a `KeyDown` for each entry of `PressedKeys`, runs the pass and the raw program once each, and then flushes the engine's list. Both sides have to see that frame, otherwise the ratio would compare a program with held keys against one without them. The flush matters as well: if the events stayed linked, each measured frame would read the same key-downs again, and it would no longer be a frame without raw events.

This forces a change of order in the constructor. `HoldKeys` runs the raw program, so the raw channels must exist before it. At present the raw events are linked first and the channels are made afterwards. Making the channels first should be harmless, since they describe the mappings' sources rather than the linked events. The measured events are linked last, after the flush, so the flush cannot remove them.

While reading `MakeRawChannels` I notice that its reservation has no effect. It reserves `4 * NumRawEvents` entries in the local `c.out` and then passes `c` to `push_back`, which copies it. The copy of an empty vector does not inherit the spare capacity; with the usual standard library its capacity is 0. The stored channels therefore start unreserved and grow during their first raw frames. In a frame of 1536 raw events that is a small distortion, but in a light frame the growth could weigh on the comparison. I reserve on `rawChannels.back()` after the `push_back` instead. When `rawChannels` itself grows later, its elements are moved, and a moved vector keeps its buffer.

I also add a `raw/frame` counter, so that a result can be read without looking up its load. It walks the engine's list rather than adding up the three counts, so it reports what is really linked. If nothing else puts events into the list, it gives 1536 for the full frame, 15 for the light one, and 0 for the held and idle ones. The count is taken before the timed loop and adds nothing to the measured time.

One point still has to be checked on a real run. The call to `sidebyside::Report` passes 20 for every load, which was chosen for the long frame. An idle frame is far shorter, so its ratio may scatter more. I keep 20 because changing it could alter how `BM_InputPass` is measured, and I would only raise it for the short frames if their ratio turns out to be unstable.

The counters are also the natural checks. `allocs/frame` should be 0 for all four frames, and the held frame is the interesting one, because its down events stay referenced while pressed events come and go. `events/frame` should be larger for the held frame than for the idle one, which shows that the keys really are still down. If the two were equal, `HoldKeys` would have failed to carry the presses past the flush.

@@ -1,10 +1,19 @@
 //------------------------------------------------------------------------------
 //  The input pass of one frame: the four phases (begin-frame, raw events,
 //  emit, end-frame) of the framework's 16 default and the game's 17
-//  mappings, each with one sink, over 512 raw events of each of the window's
-//  keyboard, the window's mouse and the relative mouse, in microseconds per
-//  frame. The raw events stay linked from frame to frame, so the engine's
-//  own work (reading devices, flushing) is not part of it.
+//  mappings, each with one sink, in microseconds per frame. Four frames:
+//
+//  BM_InputPass       512 raw events of each of the window's keyboard, the
+//                     window's mouse and the relative mouse
+//  BM_InputPassLight  a key tap, a mouse click between two moves, six axis
+//                     moves and a click of the wheel
+//  BM_InputPassHeld   no raw events; keys pressed in an earlier frame are
+//                     still held
+//  BM_InputPassIdle   no raw events, nothing held: the mappings' fixed cost
+//
+//  The raw events stay linked from frame to frame, so the engine's own work
+//  (reading devices, flushing) is not part of it; "raw/frame" is their
+//  number.
 //
 //  Beside it runs a raw program of our own: the same 33 channels walk the
 //  same event list with plain state records, write their events into
@@ -40,7 +49,25 @@
 
 namespace
 {
+/// the raw events of each device in the full frame
 const int NumRawEvents = 512;
+
+/// what the devices deliver in the measured frame
+struct FrameLoad
+{
+    /// raw events by device
+    int keyboard;
+    int mouse;
+    int relMouse;
+    /// the pressed keys went down in an earlier frame and are still held
+    bool keysHeld;
+};
+
+const FrameLoad FullLoad = {NumRawEvents, NumRawEvents, NumRawEvents, false};
+/// each device's pattern once, so that every press is released in the frame
+const FrameLoad LightLoad = {3, 4, 8, false};
+const FrameLoad HeldLoad = {0, 0, 0, true};
+const FrameLoad IdleLoad = {0, 0, 0, false};
 
 /// the framework's default table, then the game's
 const char* const MappingTable[][2] = {
@@ -238,7 +265,7 @@
 //------------------------------------------------------------------------------
 struct World
 {
-    World()
+    explicit World(const FrameLoad& load)
     {
         testenv::EnsureHome();
         const std::string home =
@@ -259,8 +286,14 @@
                 this->input->AttachInputSink(mapping[0], 0, this->sink);
             }
         }
-        this->LinkRawEvents();
         this->MakeRawChannels();
+        if (load.keysHeld)
+        {
+            this->HoldKeys();
+        }
+        this->LinkKeyboardEvents(load.keyboard);
+        this->LinkMouseEvents(load.mouse);
+        this->LinkRelMouseEvents(load.relMouse);
     }
 
     ~World()
@@ -273,16 +306,35 @@
         delete this->foundation;
     }
 
-    void LinkRawEvents()
+    /// the pressed keys go down in one frame of both programs; flushing the
+    /// raw events leaves the keys held, as no release follows
+    void HoldKeys()
+    {
+        for (const char* keyName : PressedKeys)
+        {
+            inputtest::LinkRawEvent(nInputEvent::KeyDown, nInputEvent::Keyboard, nKeyFromName(keyName));
+        }
+        this->Pass();
+        this->Raw();
+        nInputServer::Instance()->FlushEvents();
+    }
+
+    /// one key tap after the other: down, character, up
+    void LinkKeyboardEvents(int count)
     {
         const int numKeys = int(sizeof(PressedKeys) / sizeof(PressedKeys[0]));
-        for (int i = 0; i < NumRawEvents; i++)
+        for (int i = 0; i < count; i++)
         {
             const int key = nKeyFromName(PressedKeys[(i / 3) % numKeys]);
             const nInputEvent::Type types[] = {nInputEvent::KeyDown, nInputEvent::Char, nInputEvent::KeyUp};
             inputtest::LinkRawEvent(types[i % 3], nInputEvent::Keyboard, (i % 3 == 1) ? 'a' + i % 26 : key);
         }
-        for (int i = 0; i < NumRawEvents; i++)
+    }
+
+    /// clicks of the three buttons in turn, each between two moves
+    void LinkMouseEvents(int count)
+    {
+        for (int i = 0; i < count; i++)
         {
             const nInputEvent::Type types[] = {nInputEvent::MouseMove, nInputEvent::ButtonDown, nInputEvent::ButtonUp,
                                                nInputEvent::MouseMove};
@@ -290,8 +342,13 @@
             e->SetRelPos(float(i % 100) * 0.01f, float(i % 37) / 37.0f);
             e->SetAbsPos((i % 100) * 8, (i % 37) * 16);
         }
+    }
+
+    /// six axis moves, then a click of the wheel
+    void LinkRelMouseEvents(int count)
+    {
         const int wheelButton = this->Button("mouseWheelDown");
-        for (int i = 0; i < NumRawEvents; i++)
+        for (int i = 0; i < count; i++)
         {
             if (i % 8 == 6)
             {
@@ -346,8 +403,9 @@
                     c.kind = RawChannel::Mouse;
                 }
             }
-            c.out.reserve(4 * NumRawEvents);
             this->rawChannels.push_back(c);
+            // reserved in place: a copied vector has no spare capacity
+            this->rawChannels.back().out.reserve(4 * NumRawEvents);
         }
     }
 
@@ -384,9 +442,15 @@
 };
 }
 
-static void BM_InputPass(benchmark::State& state)
-{
-    World world;
+static void MeasurePass(benchmark::State& state, const FrameLoad& load)
+{
+    World world(load);
+    long numLinked = 0;
+    for (const nInputEvent* e = nInputServer::Instance()->FirstEvent(); e; e = e->GetSucc())
+    {
+        numLinked++;
+    }
+    state.counters["raw/frame"] = double(numLinked);
     // the first frames grow the event pools to the frame's needs
     for (int i = 0; i < 3; i++)
     {
@@ -405,4 +469,27 @@
     sidebyside::Report(
         state, [&world]() { world.Pass(); }, [&world]() { world.Raw(); }, 20);
 }
+
+static void BM_InputPass(benchmark::State& state)
+{
+    MeasurePass(state, FullLoad);
+}
 BENCHMARK(BM_InputPass)->Unit(benchmark::kMicrosecond);
+
+static void BM_InputPassLight(benchmark::State& state)
+{
+    MeasurePass(state, LightLoad);
+}
+BENCHMARK(BM_InputPassLight)->Unit(benchmark::kMicrosecond);
+
+static void BM_InputPassHeld(benchmark::State& state)
+{
+    MeasurePass(state, HeldLoad);
+}
+BENCHMARK(BM_InputPassHeld)->Unit(benchmark::kMicrosecond);
+
+static void BM_InputPassIdle(benchmark::State& state)
+{
+    MeasurePass(state, IdleLoad);
+}
+BENCHMARK(BM_InputPassIdle)->Unit(benchmark::kMicrosecond);
